The reset test only checks that the archive contains a file for note n1. An empty or truncated copy would pass, and so would a missing n2. Make the test prove that both notes' ciphertext reaches the archive intact, because the archive is what preserves the old vault.

OnlyTheNewSessionSurvivesAndTheOldVaultIsArchived runs a reset and then looks into the archive directory. For the ciphertext it makes a single check, that archive + "/notes/.tarn-vault/epoch-1/n1.md.enc" exists. That check says nothing about the content of the file, and it names only n1. The fixture probably saves two notes, n1 and n2, before each test, so half of the archived files go unchecked. A reset takes the old ciphertext out of the live notes directory, so a damaged archive copy would mean that the note is lost.

The strongest check is to compare bytes. I read both files from epoch-1 under server_.notesDir() before calling reset, and compare the archived files with those bytes afterwards. The reading has to come first, because the old files should no longer be in their place once the reset has succeeded. Comparing file sizes would be shorter, but it would miss a copy of the right length with wrong content. Building the expected bytes from the envelope the fixture sent would tie the test to the way the server lays out an encrypted file, which is not the concern here.

The small reader, fileBytes, returns an empty string when a file cannot be opened. Two unreadable files would therefore compare as equal, so the test asserts that each live file has content before it goes on. I keep the existence check and apply it to both notes, because a missing file then fails with a clearer message than a byte mismatch alone. Each failure also names the note ID.

Take an archive in which n1.md.enc is present but has zero bytes. The present check passes, since the path exists, whereas the new comparison fails because the bytes read before the reset are not empty. If n2.md.enc is absent from the archive, the present test does not notice it at this point, and the new loop fails for n2. With a faithful copy both notes pass. This assumes that a save has put its file in place by the time it is answered and that archiving copies files unchanged, which is probably the case.

@@ -492,7 +492,20 @@
   return n;
 }
 
+// The whole content of a file. An unreadable file gives an empty string, so a caller that compares
+// two files must first check that the expected one has content.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_F(VaultReset, OnlyTheNewSessionSurvivesAndTheOldVaultIsArchived) {
+  // Read before the reset, which takes the old ciphertext out of its place.
+  std::map<std::string, std::string> ciphertexts;
+  for (const char* id : {"n1", "n2"}) {
+    ciphertexts[id] = fileBytes(server_.notesDir() + "/.tarn-vault/epoch-1/" + id + ".md.enc");
+    ASSERT_FALSE(ciphertexts[id].empty()) << id;
+  }
   auto r = reset(resetBody(server_.options().password));
   ASSERT_EQ(r.status, 200) << r.body;
   const Json reply = jsonOf(r);
@@ -530,7 +543,12 @@
   // The notes are archived, but sessions and login counters are left out of the copy.
   EXPECT_EQ(countRows(archive + "/vault.db", "sessions"), 0);
   EXPECT_EQ(countRows(archive + "/vault.db", "rate_limits"), 0);
-  EXPECT_TRUE(std::filesystem::exists(archive + "/notes/.tarn-vault/epoch-1/n1.md.enc"));
+  // Every note's ciphertext is archived byte for byte, not merely a file of the right name.
+  for (const auto& [id, bytes] : ciphertexts) {
+    const std::string archived = archive + "/notes/.tarn-vault/epoch-1/" + id + ".md.enc";
+    EXPECT_TRUE(std::filesystem::exists(archived)) << id;
+    EXPECT_EQ(fileBytes(archived), bytes) << id;
+  }
   struct stat st {};
   ASSERT_EQ(::stat(archive.c_str(), &st), 0);
   // Only the owner may enter the archive, which holds a whole copy of the old vault.
